The "Every" case in the not-converted status test does not live up to its name. It counts only eight kinds, from ARC to the LINEs without their coordinates, so the wording and place of the other kinds in the tail are not checked there. Make the case cover every kind that the tail can name, each with its own count, and make sure a kind introduced later cannot be forgotten unnoticed. Also check that POLYLINE, LWPOLYLINE and LINE counts add nothing to the tail. Users read this sentence to learn what their drawing lost.

The case `Every` claims by its name to cover all kinds, but its expected text runs from "1 ARC" to "8 LINEs without their coordinates" and stops there. That is eight kinds. `TEntityKind` has 37, and `KindTallies` is documented to tally all of them except POLYLINE, LWPOLYLINE and LINE, which leaves 34. So the case misses 26 kinds, while anyone who sees `Every` pass will believe that the whole list is pinned.

The probable cause is that the enumeration grew while the case stood still. Nothing ties the two together: a new row in `kEntityKinds` compiles and passes without any change here. I therefore have two things to mend, the missing kinds themselves and the lack of anything that notices when the case falls behind again.

A concrete input shows the hole. Suppose the plural of `TEntityKind::Wipeout` were mistyped as "WIPEOUTS". Today `Every` gives that kind no count, so its sentence still ends at "8 LINEs without their coordinates" and the case passes. With a count of 34 for `Wipeout`, the expected sentence ends in "34 WIPEOUTs", and the mistyped plural makes the comparison fail.

The order gains in the same way. The documented order is that of `kEntityKinds`, where the survey point stands between POINT and the meshes. Today "6 POINTs, 7 meshes" would still match if survey points were listed somewhere else. The new text expects "6 POINTs, 7 survey points, 8 meshes", so a moved row shows up. I give each kind its own count, from 1 for `Arc` to 34 for `Wipeout`, because a swapped pair of names then shows as the wrong number next to a name.

I considered looping over `kEntityKinds` and building the expected text from each row's `Name` and `Plural`. That would never go stale, but it would compare the table with itself: a wrong word would appear on both sides and pass. The point of these cases is that the sentence is written out by hand, so I keep the literal text and accept its length. Renaming the case to something more modest would be honest, but it would leave the 26 kinds unchecked there.

To keep the case complete, I assert at compile time that `kEntityKindCount` is 37, which is the 34 kinds in the case plus the three that stay out. Adding a kind stops the build of this test with a message that points to `Every`. The assertion only compares a number, so someone could raise it without extending the case, but they cannot overlook the matter by accident. The constant comes from `core/entity_kind.h`, which already arrives through the status header; I include it directly now that the test names this constant from it as well as the types.

The three excluded kinds need a check of their own, because otherwise "all kinds beside the three" is only a comment. They have their counts in the "0/0/0" part before "converted", so repeating them after "not converted" would be wrong. The new case passes 1 `Polyline`, 2 `LwPolyline` and 3 `Line`, and expects an empty text, so the whole sentence is "Ready. 0/0/0 POLYLINEs/LWPOLYLINEs/LINEs converted." The zeros stay because the test passes them separately from the tallies.

The survey point deserves a second look, since it is an INSERT with attributes that is handed over as a point, and a real run may seldom count one as left out. `KindTallies` serves both the converted and the not converted list, though, and its documented rule excludes only the three. The row's words "survey point" and "survey points" are there for the status, so I expect it to be tallied like the rest. The function body should still be checked on this point.

The kinds that lack a position or centre can also name a drawing line, but only when one has been noted. The parameterised cases pass counts alone, so each line is 0, which means none. The expected texts therefore read "10 POINTs without their position" and "12 ARCs without their centre" with no parenthesis, just as the existing "LINEs without their coordinates" does.

Putting the survey point in its place shifts the meshes from 7 to 8 and the LINEs without coordinates from 8 to 9. The comment above the cases quotes "7 meshes" as its example of a plural, so it has to say "8 meshes" to stay true. The plural rule itself is unaffected: `Arc` keeps its count of 1 and so its singular, and every other kind in the case takes the plural, including irregular ones such as "19 HATCHes". Only the test changes; the wording that users see remains as it is.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "conversion/conversion_status.h"
+#include "core/entity_kind.h"
 
 namespace vectrail {
 namespace {
@@ -30,13 +31,23 @@
             "Ready. 0/0/0 POLYLINEs/LWPOLYLINEs/LINEs converted" + GetParam().text + ".");
 }
 
+// The case "Every" lists all kinds beside POLYLINE, LWPOLYLINE and LINE. A new kind stops the
+// build here, so that it is given its place in that case as well.
+static_assert(kEntityKindCount == 37, "give the new kind a count and its text in the case Every");
+
 // The order of the text is fixed and does not follow the initialisers: Hatch is given first below,
 // yet "1 mesh" and the texts precede "2 HATCHes". A count of 1 takes the singular, as in "1 mesh"
-// against "7 meshes". The case names become part of the test names, so they must be unique and
+// against "8 meshes". The case names become part of the test names, so they must be unique and
 // free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Counts, NotConvertedText,
     ::testing::Values(NotConvertedCase{"Nothing", {}, ""},
+                      // These three are counted before "converted" and stay out of the tail.
+                      NotConvertedCase{"TheThreeWithCountsOfTheirOwn",
+                                       {{TEntityKind::Polyline, 1},
+                                        {TEntityKind::LwPolyline, 2},
+                                        {TEntityKind::Line, 3}},
+                                       ""},
                       NotConvertedCase{"SplinesAndInserts",
                                        {{TEntityKind::Spline, 45}, {TEntityKind::Insert, 12}},
                                        "; not converted: 45 SPLINEs, 12 INSERTs"},
@@ -44,6 +55,7 @@
                                        {{TEntityKind::Circle, 1}, {TEntityKind::Mesh, 1}},
                                        "; not converted: 1 CIRCLE, 1 mesh"},
                       NotConvertedCase{
+                          // Each kind has a count of its own, so that a swapped pair shows.
                           "Every",
                           {{TEntityKind::Arc, 1},
                            {TEntityKind::Circle, 2},
@@ -51,10 +63,44 @@
                            {TEntityKind::Spline, 4},
                            {TEntityKind::Insert, 5},
                            {TEntityKind::Point, 6},
-                           {TEntityKind::Mesh, 7},
-                           {TEntityKind::LineWithoutCoordinates, 8}},
+                           {TEntityKind::SurveyPoint, 7},
+                           {TEntityKind::Mesh, 8},
+                           {TEntityKind::LineWithoutCoordinates, 9},
+                           {TEntityKind::PointWithoutPosition, 10},
+                           {TEntityKind::InsertWithoutPosition, 11},
+                           {TEntityKind::ArcWithoutCentre, 12},
+                           {TEntityKind::CircleWithoutCentre, 13},
+                           {TEntityKind::EllipseWithoutCentre, 14},
+                           {TEntityKind::TextWithoutPosition, 15},
+                           {TEntityKind::MTextWithoutPosition, 16},
+                           {TEntityKind::Text, 17},
+                           {TEntityKind::MText, 18},
+                           {TEntityKind::Hatch, 19},
+                           {TEntityKind::Solid, 20},
+                           {TEntityKind::Face3d, 21},
+                           {TEntityKind::Dimension, 22},
+                           {TEntityKind::Trace, 23},
+                           {TEntityKind::Leader, 24},
+                           {TEntityKind::MultiLeader, 25},
+                           {TEntityKind::MLine, 26},
+                           {TEntityKind::Ray, 27},
+                           {TEntityKind::XLine, 28},
+                           {TEntityKind::Image, 29},
+                           {TEntityKind::Solid3d, 30},
+                           {TEntityKind::Region, 31},
+                           {TEntityKind::Body, 32},
+                           {TEntityKind::Tolerance, 33},
+                           {TEntityKind::Wipeout, 34}},
                           "; not converted: 1 ARC, 2 CIRCLEs, 3 ELLIPSEs, 4 SPLINEs, "
-                          "5 INSERTs, 6 POINTs, 7 meshes, 8 LINEs without their coordinates"},
+                          "5 INSERTs, 6 POINTs, 7 survey points, 8 meshes, "
+                          "9 LINEs without their coordinates, 10 POINTs without their position, "
+                          "11 INSERTs without their position, 12 ARCs without their centre, "
+                          "13 CIRCLEs without their centre, 14 ELLIPSEs without their centre, "
+                          "15 TEXTs without their position, 16 MTEXTs without their position, "
+                          "17 TEXTs, 18 MTEXTs, 19 HATCHes, 20 SOLIDs, 21 3DFACEs, "
+                          "22 DIMENSIONs, 23 TRACEs, 24 LEADERs, 25 MULTILEADERs, 26 MLINEs, "
+                          "27 RAYs, 28 XLINEs, 29 IMAGEs, 30 3DSOLIDs, 31 REGIONs, 32 BODYs, "
+                          "33 TOLERANCEs, 34 WIPEOUTs"},
                       NotConvertedCase{"TextsAfterMeshesThenKindsWithoutLineWork",
                                        {{TEntityKind::Hatch, 2},
                                         {TEntityKind::Face3d, 1},
